The catalogue test can pass, or report too little, when the phrases are at fault. If no area is listed, it checks nothing and still succeeds. One empty area ends the run and hides faults in the areas after it. A repeated English text is reported with the first phrase's id but not its area, so the message can be ambiguous. For the station's phrases, a brace that never gets a value, a skipped placeholder number and a repeated Chinese text all go unnoticed. These faults should fail the tests with messages that locate them, because operators read these texts.

The catalogue test is the safety net for texts that no compiler can judge. It walks the areas that AllCatalogues returns and checks each phrase for both languages, for matching placeholders and for repeated English. Reading it as a test that must fail when something is wrong, I find several situations where it stays green, and two where its failure says less than it could. They all belong to one job, which is making the catalogue check trustworthy, so I handle them together.

The first weakness is the loop itself. The range-for runs directly over AllCatalogues(), and nothing asks whether that span holds anything. With zero areas the body never runs, no expectation is evaluated, and the test succeeds. I take the span into a local named areas and assert that it is not empty before the loop. A fatal assertion is right at this point, because without any area there is nothing left to examine.

The second weakness is the opposite choice one level down. Inside the loop, an area without phrases triggers ASSERT_FALSE, which returns from the whole test. Suppose the second of four areas is empty and the fourth has a phrase without Chinese. Today the run reports the empty area and stops, so the missing Chinese only appears once the first fault is mended. With EXPECT_FALSE the test still fails for the empty area, the inner loop simply has no iterations for it, and the fourth area is checked in the same run.

The third weakness is in the report of a repeat. The map englishSeen stores phrase.id as its value, while the current phrase is described by where, which holds the area and the id. Ids are only unique within the enum of one area, so two areas may both have a phrase called Failed. If both say "failed", the present message says just "repeats Failed" before the text, and the reader has to guess which area that means. Storing where makes the message name both places in full.

That changes the mapped type from std::string_view to std::string, and this matters for lifetime. The string where is a local of the inner loop body, so a view of it would dangle by the next iteration. An owned std::string in the map avoids that. The key can stay a view, because it points into the catalogue text, and the comment on the map has to say which of the two is a view and which is a copy.

The next gaps concern the placeholders. Placeholders recognises a brace, one digit from 1 to 9 and a closing brace, which matches what Words.h promises for Fill. Anything else in braces is silently passed over. Take a phrase with the English "{1} of {10}" and a Chinese text that contains just {1}. The comparison sees the digit 1 on both sides and is satisfied, yet the operator would read a literal {10} on the screen.

I could widen Placeholders to collect everything between braces, but that would change the comparison for all areas at once. A brace in some other area's phrase may be deliberate, and that would have to be checked area by area first. The station's list is different: its table is reachable as Catalogue<StationText>::phrases, and every brace in it belongs to a placeholder from {1} to {3}. So I leave the shared comparison as it is and hold the station's phrases to a stricter rule in a test of their own.

For that rule I prefer going through Fill to writing a second parser in the test. Each station text is filled with nine values, the largest number of placeholders that Fill knows, and the result must contain neither an opening nor a closing brace. For the example above, the filled English is "a of {10}", so find_first_of finds a brace and the check fails, printing the filled text. The Counts phrase becomes "a good, b failed" and passes. An unclosed "{1" is caught in the same way.

A skipped number is a separate fault that filling cannot reveal. If both languages used {1} and {3}, every brace would disappear and the two sets would be equal, but the second value handed to Say would never be shown. The digits in the set are distinct and start no lower than 1, so they have no gap exactly when the largest digit equals the size of the set. For {1} and {3} the largest is 3 and the size is 2, which fails. For the three values of UnwrittenLines both are 3. A text without placeholders skips this check, since an empty set has no largest element.

The comment above the catalogue test claims that no sentence is typed twice in one language, but the map only ever receives phrase.english. Two phrases with different English and the same Chinese therefore pass. Extending the check across all areas would be a new demand on texts that may well share a short Chinese word on purpose. Within the station's list the Chinese texts are all different, and they should remain so, because two states of a box that read alike cannot be told apart. I check it there and correct the comment to say what is covered where.

Placeholders currently returns a std::multiset, and the caller copies both results into sets to drop the repeats. The new station check also needs each digit once, and with a multiset its size would be wrong for a text that uses {1} twice. Returning a std::set gives both callers what they need and turns the comparison into a single expectation. The meaning stays the same: order and repetition do not matter, but the numbers do.

Since two tests now depend on that helper, its reading deserves to be pinned directly. The text "{1} good, {2} failed" must give the digits 1 and 2, "{1}{1}" must give 1 once, and swapped order must compare equal. A text holding {0}, {10}, {x} and a lone brace must give nothing, and so must an empty text. The last case also guards the loop bound, which is written as i + 2 < text.size() to avoid wrapping around.

No phrase needs to change for this. The station texts meet the stricter rules as they stand, and the shared walk demands only one thing more than before, namely that at least one area exists. Words.h describes AllCatalogues as every area's table, so that holds. On the include side, the test now names std::span itself and already relied on std::string_view, so I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "words/Language.h"
 #include "words/StationTexts.h"
@@ -88,10 +90,11 @@
     EXPECT_EQ(Say(StationText::Counts, Language::English), "{1} good, {2} failed");
 }
 
-// Collects the digits of the placeholders {1} to {9}: "{1} good, {2} failed" gives 1 and 2. A
-// longer number such as {10} is not recognised.
-std::multiset<char> Placeholders(std::string_view text) {
-    std::multiset<char> found;
+// Collects the digits of the placeholders {1} to {9}, each once however often the text uses it:
+// "{1} good, {2} failed" gives 1 and 2. Anything else in braces, such as {0} or {10}, is not
+// recognised, because Fill puts no value there.
+std::set<char> Placeholders(std::string_view text) {
+    std::set<char> found;
     // Written as i + 2 < size because size() - 2 would wrap around for texts shorter than two
     // characters.
     for (size_t i = 0; i + 2 < text.size(); ++i)
@@ -101,15 +104,20 @@
 }
 
 // Every phrase of every area says something in both languages, with the same
-// values, and no sentence is typed twice in one language.
+// values, and no English sentence is typed twice. Repeats in the Chinese are
+// looked for in the station's list, further down.
 TEST(WordsTest, EveryPhraseHasBothLanguagesAndTheSameValues) {
-    // Declared outside both loops, so a repeat is found across areas too. It holds views, not
-    // copies: the catalogue text must stay in place until the loops end.
-    std::map<std::string_view, std::string_view> englishSeen;
-    for (const CatalogueArea& area : AllCatalogues()) {
-        // An empty area ends the whole test here, while the checks on single phrases let it run on
-        // and report every bad one.
-        ASSERT_FALSE(area.phrases.empty()) << area.name;
+    const std::span<const CatalogueArea> areas = AllCatalogues();
+    // Without any area the loops below would check nothing and the test would pass.
+    ASSERT_FALSE(areas.empty()) << "no area of phrases is listed";
+    // Declared outside both loops, so a repeat is found across areas too. The keys are views, not
+    // copies: the catalogue text must stay in place until the loops end. The values are copies of
+    // "area.id", since two areas may use the same id.
+    std::map<std::string_view, std::string> englishSeen;
+    for (const CatalogueArea& area : areas) {
+        // An empty area fails the test but does not end it, so the areas after it are still
+        // checked in the same run.
+        EXPECT_FALSE(area.phrases.empty()) << area.name << " has no phrases";
         for (const Phrase& phrase : area.phrases) {
             const std::string where = std::string(area.name) + "." + std::string(phrase.id);
             EXPECT_FALSE(phrase.english.empty()) << where << " has no English";
@@ -119,19 +127,58 @@
             EXPECT_NE(phrase.english, phrase.chinese) << where << " is not translated";
             // Sets drop repeats and order: one language may use {1} twice or put {2} first, as
             // long as both use the same numbers.
-            std::set<char> en, zh;
-            for (char c : Placeholders(phrase.english)) en.insert(c);
-            for (char c : Placeholders(phrase.chinese)) zh.insert(c);
-            EXPECT_EQ(en, zh) << where << ": the languages fill in different values";
+            EXPECT_EQ(Placeholders(phrase.english), Placeholders(phrase.chinese))
+                << where << ": the languages fill in different values";
             // When the text is already there, emplace changes nothing and returns the earlier
-            // entry, so the message can name the phrase that had it first.
-            const auto [it, added] = englishSeen.emplace(phrase.english, phrase.id);
+            // entry, so the message can name the phrase that had it first, with its area.
+            const auto [it, added] = englishSeen.emplace(phrase.english, where);
             EXPECT_TRUE(added) << where << " repeats " << it->second << ": \"" << phrase.english
                                << "\"";
         }
     }
 }
 
+// The catalogue tests compare what Placeholders finds, so its own reading is pinned here.
+TEST(WordsTest, PlaceholdersFindsTheNumbersThatFillReplaces) {
+    EXPECT_EQ(Placeholders("{1} good, {2} failed"), (std::set<char>{'1', '2'}));
+    EXPECT_EQ(Placeholders("{1}{1}"), (std::set<char>{'1'}));
+    EXPECT_EQ(Placeholders("{2} 之后 {1}"), Placeholders("{1} after {2}"));
+    EXPECT_TRUE(Placeholders("{0} {10} {x} {").empty());
+    EXPECT_TRUE(Placeholders("").empty());
+}
+
+// The station's list has braces for placeholders alone, so it can be held to more than the walk
+// over all areas asks.
+TEST(WordsTest, EveryStationPhraseCanBeFilledCompletely) {
+    for (const Phrase& phrase : Catalogue<StationText>::phrases) {
+        for (std::string_view text : {phrase.english, phrase.chinese}) {
+            // Nine values serve every placeholder Fill knows. A brace that is left over, as from
+            // {0}, {10} or an unclosed {1, would be shown to the operator.
+            const std::string filled =
+                Fill(text, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+            EXPECT_EQ(filled.find_first_of("{}"), std::string::npos)
+                << phrase.id << " keeps a brace: \"" << filled << "\"";
+            // The digits are distinct and start at 1 or above, so they have no gap exactly when
+            // the largest equals their count. With a gap, a value given to Say would be lost.
+            const std::set<char> numbers = Placeholders(text);
+            if (!numbers.empty()) {
+                EXPECT_EQ(static_cast<std::size_t>(*numbers.rbegin() - '0'), numbers.size())
+                    << phrase.id << " skips a number: \"" << text << "\"";
+            }
+        }
+    }
+}
+
+// Two states of a box that read alike could not be told apart.
+TEST(WordsTest, NoStationPhraseRepeatsTheChineseOfAnother) {
+    std::map<std::string_view, std::string_view> chineseSeen;
+    for (const Phrase& phrase : Catalogue<StationText>::phrases) {
+        const auto [it, added] = chineseSeen.emplace(phrase.chinese, phrase.id);
+        EXPECT_TRUE(added) << phrase.id << " repeats " << it->second << ": \"" << phrase.chinese
+                           << "\"";
+    }
+}
+
 }  // namespace
 
 }  // namespace words_test
